The thread test for number conversion has a writer that only clears the caches. The configuration never changes, so a cached result that survived an update would equal the fresh one and go unnoticed. Nothing ensures either that a single clear happens before the reading threads finish. We want coverage for a location variable that changes while eight threads convert: each result must match the old or the new value, and once the writer has released the lock, its own conversions must give the new value. In both scenarios the writer must be at work before the readers start. Existing checks stay.

The writer in EightThreadsAndAWriterAgreeWithOneThread takes Vo::GuardWrite on the tree's lock and calls tree.ClearCache(), again and again until stop is set. The configuration itself is the same from the first conversion to the last. That is a good check that clearing does not disturb the readers, but it says little about why the caches are cleared at all.

The reason to clear them is an update. The tree is documented to look results up without its lock, and to run rules and store their results under it, so that no result of replaced rules outlives the update. If a conversion stored a result outside the lock, an old value could land in the cache just after a clear. In the present test that old value equals the fresh one, so mismatches stays 0 and the error goes unseen.

There is a second weakness in the same place. The writer thread is created just before the readers, and its loop condition is !stop. If the scheduler starts it late, the readers can finish, stop becomes true, and the writer leaves without one clear. The test then passes without having tested the interplay it is named for.

For the first weakness I need a configuration value that is visible in the result and easy to change. The location variable Seen is right there: the rule puts it directly behind the "+" of the result. A writer that switches it between "0" and "5" under the write lock, and then clears the caches, is an update in miniature. I call ClearCache explicitly because I edit the variable set directly, and I do not want the test to depend on whether such an edit clears the caches by itself.

Take number "11" with "Tag=1". Under the present lines Seen remains "0" in the tree, so the result is "+0111" before and after any clear, whether it comes from the cache or not. In the new test the same request gives "+0111" while Seen is "0" and "+5111" while it is "5". If a stale "+0111" is still served after the switch to "5", it is now a different text. The second request, "22" with "Tag=3", moves between "+0322" and "+5322" in the same way.

The readers cannot know which value holds at the moment they convert, so they accept either text for their request and count anything else, such as the "9" that the rule writes into its conversion's location. That alone would still let a stale result through. The strict check therefore belongs in the writer thread. It is the only thread that changes the tree, so once its guard has gone out of scope, the value it has just set is the only correct one. It converts both requests there and counts a difference in outdated. The guard needs its own block, because the conversion probably takes the same lock for reading and would otherwise wait on its own thread.

I could instead make the existing writer change the variable, but then the existing readers would have to accept two results in place of one, which loosens a check that is worth keeping. A separate test leaves it as strict as it is. Both tests need the same location, rule, NCO and client, so the setup becomes FillTaggingTree, which takes the tree by reference. SetEngineMainTree stays in each test, next to the call that resets it to nullptr at the end.

For the late start, each writer counts its finished rounds, and the main thread yields until the first one is done before it creates any reader. This wait cannot be held up by readers, since none exist yet. The readers keep a fixed number of conversions instead of running until the writer has made some number of changes. With a lock that favours readers, the latter could take very long, whereas here the writer gets free access as soon as the readers are joined. I do not claim that a clear falls between any two particular conversions, only that the writer is already looping when the readers begin.

At the end the new test pins three things: outdated is 0, mismatches is 0, and Seen in the tree reads "5". The last holds because the writer tests stop only after a full round, and a round always ends with "5". It also shows that the rule's own write went to the conversion's location and not to the shared one, just as the "0" check does in the existing test. The counters are atomics read after the joins, so no expectation runs on a worker thread.

@@ -1,7 +1,9 @@
 // Conversions on eight threads while a writer keeps clearing the caches under the tree's lock:
 // every result equals the one-thread result. One rule writes into the conversion's location and
 // reads a request variable, so a shared location or a request value kept in a shared rule would
-// show as a wrong result.
+// show as a wrong result. In a second test the writer changes the location's variable as well:
+// a result then carries the old or the new value, and only the new one for the writer itself
+// once it has released the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +32,9 @@
   return Narrow(NormalizeWithNCO(nco, NormalizeParam(r.number, u"Fax", u"Office", variables), results, nullptr).GetText());
 }
 
-}  // namespace
-
-TEST(ConversionThreads, EightThreadsAndAWriterAgreeWithOneThread) {
-  NCMainTree tree;
+// Gives the client "Fax" the NCO "N" at "Munich", whose rule makes "+<Seen><Tag><number>" from
+// the location's variable and the request's, then sets the conversion's "Seen" to "9".
+void FillTaggingTree(NCMainTree& tree) {
   {
     nc_test::LogCapture quiet;
     tree.GetLocationAdmin().Update(*nc_test::ReadXml(nc_test::kCnNetwork));
@@ -48,6 +49,13 @@
   tree.GetRuleInAdmin().AddRuleIn(in);
   tree.GetNCOAdmin().AddNCO(NumberConversionObject(u"N", u"Munich", u"Tagging", u"", u""));
   tree.GetNCOAdmin().AddClient(u"Fax", u"N");
+}
+
+}  // namespace
+
+TEST(ConversionThreads, EightThreadsAndAWriterAgreeWithOneThread) {
+  NCMainTree tree;
+  FillTaggingTree(tree);
   SetEngineMainTree(&tree);
   const NumberConversionObject& nco = tree.GetNCOAdmin().GetNCO(u"N");
 
@@ -59,13 +67,15 @@
   EXPECT_EQ(expected[1], "+0211");
 
   std::atomic<bool> stop{false};
-  std::atomic<int> mismatches{0};
+  std::atomic<int> rounds{0}, mismatches{0};
   std::thread writer([&] {
     while (!stop) {
       Vo::GuardWrite guard(tree.GetLock());
       tree.ClearCache();
+      ++rounds;
     }
   });
+  while (rounds == 0) std::this_thread::yield();  // the writer is at work before the readers
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t)
     readers.emplace_back([&, t] {
@@ -81,3 +91,48 @@
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(Narrow(tree.GetLocationAdmin().GetLocation(u"Munich").GetVarSet().GetVariableValue(u"Seen")), "0");
 }
+
+TEST(ConversionThreads, ResultsFollowTheLocationTheWriterChanges) {
+  NCMainTree tree;
+  FillTaggingTree(tree);
+  SetEngineMainTree(&tree);
+  const NumberConversionObject& nco = tree.GetNCOAdmin().GetNCO(u"N");
+
+  const std::vector<ThreadRequest> requests = {{u"11", u"Tag=1"}, {u"22", u"Tag=3"}};
+  // The results while "Seen" is "0", and while it is "5".
+  const std::string expected[2][2] = {{"+0111", "+0322"}, {"+5111", "+5322"}};
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0}, outdated{0}, mismatches{0};
+  std::thread writer([&] {
+    while (!stop) {
+      for (int seen = 0; seen < 2; ++seen) {
+        {
+          Vo::GuardWrite guard(tree.GetLock());
+          tree.GetLocationAdmin().GetLocation(u"Munich").GetVarSet().SetVariable(u"Seen", seen == 0 ? u"0" : u"5");
+          tree.ClearCache();
+        }
+        // Only this thread changes the tree, so the value just set is the only right one.
+        for (std::size_t k = 0; k < requests.size(); ++k)
+          if (ThreadNormalize(nco, requests[k]) != expected[seen][k]) ++outdated;
+      }
+      ++rounds;
+    }
+  });
+  while (rounds == 0) std::this_thread::yield();
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 8; ++t)
+    readers.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::size_t k = static_cast<std::size_t>(t + i) % requests.size();
+        const std::string result = ThreadNormalize(nco, requests[k]);
+        if (result != expected[0][k] && result != expected[1][k]) ++mismatches;
+      }
+    });
+  for (auto& r : readers) r.join();
+  stop = true;
+  writer.join();
+  SetEngineMainTree(nullptr);
+  EXPECT_EQ(outdated.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(Narrow(tree.GetLocationAdmin().GetLocation(u"Munich").GetVarSet().GetVariableValue(u"Seen")), "5");
+}
